A flow or slope typed into the parametric window has no effect on its slider until "Oblicz" is pressed. If the user types a flow and then moves the slope slider, the typed flow is silently replaced by the old slider value, and the calculation runs with that. Typing a readable number should bring the matching slider and range group along at once, without starting a calculation. A slider cannot always stand exactly on the typed value. When a slider and its text disagree, the hint of "Oblicz" should say which flow and slope the sliders hold.

The two sliders share one reaction, `TB1Change`, and that reaction always writes both fields. It computes the flow as `TB1.Position() * q_multi` and the slope as `TB2.Position() * 0.1L`, puts them into `Edit1` and `Edit2`, copies them to `Bqwe` and `Bimin` and presses `Button1`. This is sound as long as both sliders agree with both texts.

That agreement breaks as soon as the user types. The constructor connects the sliders, the range groups and `Oblicz`, but nothing reacts to `Edit1` or `Edit2`. A typed text therefore sits beside a slider that still stands for the previous value, and it only reaches the slider through `ObliczClick`.

Take a window that shows a flow of 25 l/s, with `TB1` at 250 and `q_multi` at 0.1. The user types "250" into `Edit1` and then drags the slope slider. Today `TB1Change` computes 250 * 0.1, writes "25" back over the typed "250" and calculates for 25 l/s. The user sees a result for a flow that they have just replaced, and nothing tells them so.

The natural remedy is to let the typed text do what "Oblicz" already does to the slider, minus the calculation. An `EditField` runs its `OnChange` only for text that the user types, never for text set from code. So the assignments to `Edit1.Text` and `Edit2.Text` in the other reactions cannot start the new behaviour, and no loop can arise between field and slider.

I considered changing `TB1Change` instead, so that it keeps the text of the slider that did not move. That would alter the results of existing slider moves: a flow of "253" that has already been computed would stay at 253 where it now becomes the slider's value. It would also need a rule for texts written with a decimal point, which `FormShow` produces for flows below 100. Moving the slider at typing time leaves the arithmetic of the slider reaction as it is.

Placing a slider from a typed value needs the same protection as in `FormShow` and `ObliczClick`. The typing reactions hold `manual`, so that the range groups do not jump to the start of their range, and `placingSliders_`, so that `TB1Change` returns at once. Without the second flag, the first keystroke would calculate and overwrite the text that the user is still typing. `FlagHeld` already releases both flags on every way out.

`FormShow` and `ObliczClick` each set the range group and `q_multi` by hand around `setFlowSlider`, whereas `setSlopeSlider` selects its own range group. A third copy of that sequence would be easy to get wrong, because a slider placed with a stale `q_multi` stands for the wrong flow. I therefore move both assignments into `setFlowSlider`. The order in which the group, the step and the slider change does not matter there, since `manual` and `placingSliders_` are held in every caller.

Half-typed text is the main edge case. An empty field or a lone "-" is not a number, and `parseNumber` throws for such text. An exception on a keystroke would be a nuisance, so `typedNumber` turns it into an empty optional and the slider stays where it is. It catches everything, because `parseNumber` throws only for texts it cannot read and I do not want to depend on where its exception type is declared. `ObliczClick` still calls `parseNumber` directly, so an unreadable text fails there as it does today.

Typing passes through intermediate values. On the way to "250" the field holds "2" and "25", and the slider follows each of them, possibly changing range on the last digit. I accept this, because nothing is calculated and nothing is written to the design window along the way. `typedNumber` applies `withDecimalComma` first, so "2.5" is read just as "Oblicz" reads it.

A slider moves in steps between bounds, so following the text does not make the two equal. Assuming that the range holding 253 has a step of 5 l/s, a typed "253" puts the slider at 50, which stands for 250. If the slope slider moves next, the calculation uses 250 rather than 253. That is far closer than the old flow, but the user should be able to see it before it happens.

For this I use the hint of the `Oblicz` button. When a slider does not stand for its text, `updateSliderHint` writes both slider values, for example "Suwaki: Q = 250 l/s, i = 1,0 ‰". When both agree, the hint is empty. The comparison goes through `formatGeneral` on both sides, because a value such as 23 * 0.1 and a parsed "2,3" may differ in the last binary digit while meaning the same number. An unreadable text counts as a disagreement, which is correct, since a slider move would replace it.

The hint has to stay true after the other reactions as well. `FormShow` and `ObliczClick` refresh it once both sliders are placed, which also covers texts that were set from code. `TB1Change` simply clears it, because it has just written the sliders' own values into both fields. The comment above `TB1Change` names only the show and compute reactions as movers of the sliders, so it has to mention typing too.

One consequence is visible in the range groups. After "250" is typed, the group already stands on the range that contains it, and a radio group reacts only when its selection changes. Clicking that same range then does nothing, whereas today it would jump to the start of the range and calculate. I think this is right, because the typed value already lies in the range the user asks for.

A test should show the window with a flow of "25" and a slope of "1,0", type "250" into `Edit1`, and check that `TB1.Position() * q_multi` is 250 and that `Button1` has not been pressed again. Moving the slope slider should then press it once, with `Bqwe` at "250". Further cases should type "253" and check the hint, then move a slider and find the hint empty. Typing "" should neither throw nor move the slider, and "Oblicz" after typed values should still calculate exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "toolkit/numbers.h"
 
@@ -44,6 +46,43 @@
 // The one-decimal form with the comma ("2,5", "10,0").
 std::string oneDecimal(extended x) { return formatFixed(x, 15, 1); }
 
+// The values the sliders stand for: what the slider reaction computes with.
+extended flowOfSlider(const TForm3& form) { return form.TB1.Position() * form.q_multi; }
+extended slopeOfSlider(const TForm3& form) { return form.TB2.Position() * 0.1L; }
+
+// The number in a field the user may still be typing in, read as "Oblicz"
+// reads it; nothing for a text that is no number (yet), such as "" or "-".
+std::optional<extended> typedNumber(const std::string& text) {
+    try {
+        return parseNumber(withDecimalComma(text));
+    } catch (...) {  // parseNumber throws only for a text it cannot read
+        return std::nullopt;
+    }
+}
+
+// Whether a slider standing for `value` agrees with the number in `text`, to
+// the 15 digits of the general form: 23 steps of 0,1 and a typed "2,3" may
+// differ in the last binary digit.
+bool agrees(extended value, const std::string& text) {
+    const std::optional<extended> number = typedNumber(text);
+    return number && formatGeneral(*number) == formatGeneral(value);
+}
+
+// A slider moves in steps between its bounds, so it can stand beside the value
+// in its field (at 250 for "253"), and the next slider move computes with the
+// slider's value. The hint of "Oblicz" then names what the sliders hold; it is
+// empty while both agree with their fields.
+void updateSliderHint(TForm3& form) {
+    const extended Q = flowOfSlider(form);
+    const extended i = slopeOfSlider(form);
+    if (agrees(Q, form.Edit1.Text) && agrees(i, form.Edit2.Text)) {
+        form.Oblicz.Hint.clear();
+        return;
+    }
+    form.Oblicz.Hint =
+        "Suwaki: Q = " + formatGeneral(Q) + " l/s, i = " + oneDecimal(i) + " ‰";
+}
+
 // Holds a flag for the length of a scope, also when the scope ends by a throw.
 class FlagHeld {
 public:
@@ -62,6 +101,25 @@
     layOut();
     TB1.OnChange = [this] { TB1Change(); };
     TB2.OnChange = [this] { TB1Change(); };
+    // A typed value takes its slider and range group along at once, so that a
+    // move of the other slider goes on from it. The calculation waits for
+    // "Oblicz" or for such a move.
+    Edit1.OnChange = [this] {
+        if (const std::optional<extended> Q = typedNumber(Edit1.Text)) {
+            const FlagHeld manualChoice(manual);
+            const FlagHeld placing(placingSliders_);
+            setFlowSlider(flowRangeItem(*Q), *Q);
+        }
+        updateSliderHint(*this);
+    };
+    Edit2.OnChange = [this] {
+        if (const std::optional<extended> i = typedNumber(Edit2.Text)) {
+            const FlagHeld manualChoice(manual);
+            const FlagHeld placing(placingSliders_);
+            setSlopeSlider(*i);
+        }
+        updateSliderHint(*this);
+    };
     RadioGroup1.OnClick = [this] { RadioGroup1Click(); };
     RadioGroup2.OnClick = [this] { RadioGroup2Click(); };
     RadioGroup3.OnClick = [this] { RadioGroup3Click(); };
@@ -108,29 +166,36 @@
     RadioGroup3.setItemIndex(0);
 }
 
-// The slider reaction also runs when the show and compute reactions set the
-// sliders from the typed flow and slope. Run then, it would write the slider
-// positions back over the slope still to be read (the typed Edit2, or the
-// design window's Bimin at showing), clear `manual` in between and start a
-// calculation with every move. Held back there, one show or one "Oblicz"
-// computes once, with the texts the user gave.
+// The slider reaction also runs when the show, typing and compute reactions
+// set the sliders from a given flow or slope. Run then, it would write the
+// slider positions back over the text being typed or the slope still to be
+// read (the typed Edit2, or the design window's Bimin at showing), clear
+// `manual` in between and start a calculation with every move. Held back
+// there, one show or one "Oblicz" computes once, with the texts the user
+// gave, and typing alone computes nothing.
 void TForm3::TB1Change() {
     if (placingSliders_) return;
     ++sliderReactions_;
     manual = false;
-    const extended Q = TB1.Position() * q_multi;
+    const extended Q = flowOfSlider(*this);
     Edit1.Text = formatGeneral(Q);
     parts_.Bqwe.Text = Edit1.Text;
-    const extended i = TB2.Position() * 0.1L;
+    const extended i = slopeOfSlider(*this);
     Edit2.Text = oneDecimal(i);
     parts_.Bimin.Text = Edit2.Text;
+    Oblicz.Hint.clear();  // both fields now hold the sliders' own values
     parts_.state.do_flow = true;
     parts_.Button1.Click();
 }
 
+// This and setSlopeSlider take the range group along with the slider. Their
+// callers hold `manual` and `placingSliders_`, so neither the group nor the
+// slider reacts to being placed.
 void TForm3::setFlowSlider(int item, extended Q) {
     const Range& range = kFlowRanges[item];
     const int position = flowPosition(Q);
+    RadioGroup1.setItemIndex(item);
+    q_multi = range.step;
     TB1.setPosition(TB1.Min());
     TB1.setMax(range.max);
     TB1.setMin(range.min);
@@ -159,15 +224,13 @@
         const FlagHeld manualChoice(manual);
         const FlagHeld placing(placingSliders_);
         const extended Q = parseNumber(parts_.Bqwe.Text);
-        const int item = flowRangeItem(Q);
-        q_multi = kFlowRanges[item].step;
-        setFlowSlider(item, Q);
+        setFlowSlider(flowRangeItem(Q), Q);
         Edit1.Text = Q < 100 ? withDecimalPoint(oneDecimal(Q)) : formatFixed(Q, 15, 0);
-        RadioGroup1.setItemIndex(item);
         const extended i = parseNumber(parts_.Bimin.Text);
         Edit2.Text = oneDecimal(i);
         setSlopeSlider(i);
     }
+    updateSliderHint(*this);
     parts_.Button1.Click();
     RadioGroup3.setItemIndex(parts_.RadioGroup4.ItemIndex());
 }
@@ -180,13 +243,11 @@
         const FlagHeld placing(placingSliders_);
         Edit1.Text = withDecimalComma(Edit1.Text);
         const extended Q = parseNumber(Edit1.Text);
-        const int item = flowRangeItem(Q);
-        RadioGroup1.setItemIndex(item);
-        q_multi = kFlowRanges[item].step;
-        setFlowSlider(item, Q);
+        setFlowSlider(flowRangeItem(Q), Q);
         Edit2.Text = withDecimalComma(Edit2.Text);
         setSlopeSlider(parseNumber(Edit2.Text));
     }
+    updateSliderHint(*this);
     parts_.Bqwe.Text = Edit1.Text;
     parts_.Bimin.Text = Edit2.Text;
     parts_.state.do_flow = true;
